The promotion folder tests are named for more than they check. The catalogue test says every app is listed with its texts, yet it only asks that texts are non-empty and never looks at the app list. A GIF of the wrong height or speed would pass, only one picture is requested through the content server, and a silent sound track counts as sound. Please make these tests hold the shipped content to the app list and the art constants, request every listed picture, try more awkward texts and list lengths, and cover the video's audible sound, its ending and its replay.

The catalogue test is named CatalogueListsEveryAppWithItsTextsAndPictures, but the checks around its end are that the game's own entry is there and that kVideoPackage is among the packages. An app that PromoApps::All() holds and the shipped XML lacks would go unnoticed unless it were one of those two. The same goes for a title that was changed in the app list while the shipped file kept the old one.

The app list is the right thing to compare with. PromoApp carries the title, the info and the package name, and it derives the three picture paths through IconPath, GifPath and BannerPath. Those are the same six values that a Gift record holds, so a field by field comparison needs no new expected data in the test. The shipped files are probably written from PromoApps::All(), since the server test already finds a picture in the folder through PromoApps::ByPackage.

I considered comparing the shipped XML byte for byte with PromoCatalogue::Xml(PromoApps::All()). That would be shorter, but it would fail on indentation or on a different grouping, which the game does not care about because it finds gifts at any depth. It would also report one huge string difference instead of the app and the field that are wrong. Comparing parsed records states what matters and gives a readable failure.

So I want one shared function, ExpectListsExactly, that takes the parsed gifts and a list of apps. It checks that the counts are equal, that each app's package occurs exactly once, and that all the other fields match. Equal counts together with one match per app mean that no foreign entry is left over, provided the packages in the app list are distinct. The function looks entries up by package and not by position, because I do not want to rely on the order in which the XPath query returns nodes.

An app that is missing must not end the comparison, since the next app may be wrong as well. I therefore record a failure and continue with the next app, and the trace names the package concerned. This also keeps the function from dereferencing the end iterator.

The escaping test builds a catalogue of one app with the title "Cats & <Dogs>". PromoCatalogue puts the first apps in a featured group and the rest in a nested one, with kFeatured at 3, so a single app only ever exercises the featured group. If the nested group were written without escaping, the present test would still see one gift with the right texts and pass.

With four odd apps, the one at index 3 should land in the nested group, and its title "A < B > C" has to survive there too. The other new texts aim at specific mistakes. "Salt &amp; Pepper" must come back with its five characters "&amp;" intact, which fails if the writer skips ampersands that already look escaped. The info "<![CDATA[ plain ]]>" must come back as text and not be read as a CDATA section that yields " plain ".

The boundary between the two groups deserves a test of its own. I let a list grow by one app at a time from PromoApps::All(), write it, parse it and compare it. For one app the nested group has nothing to hold, at three the featured group is full, and at four the nested one starts. An off-by-one error that loses or repeats the app at the boundary shows up at the length where it happens. I leave out the empty list, because PromoCatalogue does not say what it should produce.

The GIF checks have a similar gap. They look at the width, the number of frames, the loop count and a duration above 0.5 seconds. Take a GIF 128 wide and 64 high whose ten frames each store a delay of 6 hundredths. Its duration is 0.6 seconds, so all of those checks pass today. With the new checks the height 64 differs from PromoArt::kGifSize, which is 128, and each delay of 6 differs from kGifDelayCentiseconds, which is 10.

Ten copies of one still picture would also satisfy the present checks, although the GIF exists to show the emblem moving. I compare the stored palette indexes of the later frames with those of the first and require at least one difference. That is a modest check, because a writer may store only the changed rectangle of a frame, but it catches full frames that are all the same. The icon gets its height checked for the same reason as the GIF, since only its width is compared with kIconSize.

On the server side, the test requests the XML and one GIF, and checks the type of that GIF. The PNG icons and banners are never requested, so a wrong type for them would pass. I want every picture named by the catalogue to be requested, with image/png or image/gif as its type. ContentServer::Open also gives the size and the ETag of a file. I compare the size with the file on disk and require that no two pictures share an ETag, because the ETag is documented to change with the file's identity. A folder and a picture that nobody listed must not be served, and both belong in the same test.

Reading a header by hand in a loop does not scale to that many requests, so a small HeaderOf function returns the value or an empty string. An absent Content-Type then still fails like a wrong one, as it does with the boolean used at present.

For the video, hasAudio only says that a clip exists, so a track of pure silence would pass as sound. AudioSource::GetOutputData gives the samples last played. A single reading could fall into a short gap in the music, so I take the loudest sample over sixty frames, which is one second at the fixture's 60 frames per second. At that rate each frame plays 800 samples of a 48000 Hz output, so a window of 1024 samples leaves no gap between readings. The threshold of 0.01 is far below music and well above silence. I measure after the jump to the end card, which also shows that the seek did not mute the sound.

The ending is what a viewer of an advertisement is left with, and the video test near these lines stops well before it. VideoPlayer promises that a player that does not loop stops with time() at length() and the last picture showing, and that Play() then starts again from 0. I jump to half a second before the end and step 1.5 seconds, which leaves room for a sound track slightly longer than the pictures. Then I check the clock, the time of the picture shown and the replay. The tolerances for picture times are 0.2 seconds at the end and 0.1 elsewhere, both wider than one picture at 30 per second, so rounding in the file does not matter while a picture from the wrong part of the video still fails.

@@ -3,11 +3,14 @@
  * decoded and measured, and the files on disk are compared with the names listed. Further tests
  * build catalogue XML from awkward text, request the folder's files through the content server,
  * and play the promotion video in the engine. The catalogue tests share Gifts, which turns a
- * parsed document into plain records, and Read, which loads whole files. Expected sizes come from
+ * parsed document into plain records, ExpectListsExactly, which compares those records with apps,
+ * and Read, which loads whole files. Expected texts and paths come from the app list, and sizes from
  * the constants of the code that makes the art and video, so both sides change together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -61,6 +64,47 @@
     return out;
 }
 
+// The distinct depths at which a catalogue holds its gifts.
+std::set<size_t> Depths(const pugi::xml_document& doc) {
+    std::set<size_t> depths;
+    for (const auto& n : doc.select_nodes("//gift")) {
+        size_t d = 0;
+        // Counts the ancestors up to and including the document node: a gift directly under the
+        // root element has depth 2, one inside a further group has 3.
+        for (auto p = n.node().parent(); p; p = p.parent()) ++d;
+        depths.insert(d);
+    }
+    return depths;
+}
+
+// Each app once, with its own texts and paths, and nothing else. The order is left open, as the
+// game does not depend on it.
+void ExpectListsExactly(const std::vector<Gift>& gifts, const std::vector<PromoApp>& apps) {
+    EXPECT_EQ(gifts.size(), apps.size());
+    for (const auto& app : apps) {
+        SCOPED_TRACE(app.packageName);
+        const auto same = [&](const Gift& g) { return g.package == app.packageName; };
+        const auto g = std::find_if(gifts.begin(), gifts.end(), same);
+        if (g == gifts.end()) {
+            ADD_FAILURE() << "app is not listed";
+            continue;
+        }
+        EXPECT_EQ(std::count_if(gifts.begin(), gifts.end(), same), 1);
+        EXPECT_EQ(g->title, app.title);
+        EXPECT_EQ(g->info, app.info);
+        EXPECT_EQ(g->icon, app.IconPath());
+        EXPECT_EQ(g->gif, app.GifPath());
+        EXPECT_EQ(g->banner, app.BannerPath());
+    }
+}
+
+// Empty when the answer has no such header, so a missing one fails like a wrong one.
+std::string HeaderOf(const ContentTools::HttpResponse& resp, const std::string& name) {
+    for (const auto& [k, v] : resp.headers)
+        if (k == name) return v;
+    return "";
+}
+
 TEST(PromoContentTest, CatalogueListsEveryAppWithItsTextsAndPictures) {
     pugi::xml_document doc;
     const auto parsed = doc.load_file((kServer + "/V2/GameAndroid.xml").c_str());
@@ -69,17 +113,9 @@
     ASSERT_GE(gifts.size(), 6u);
     ASSERT_LE(gifts.size(), 9u);
     // Not all at one depth: the game must look for them anywhere.
-    std::set<size_t> depths;
-    for (const auto& n : doc.select_nodes("//gift")) {
-        size_t d = 0;
-        // Counts the ancestors up to and including the document node: a gift directly under the
-        // root element has depth 2, one inside a further group has 3.
-        for (auto p = n.node().parent(); p; p = p.parent()) ++d;
-        depths.insert(d);
-    }
     // More than one distinct depth proves that the shipped catalogue really exercises the search
     // at any depth.
-    EXPECT_GT(depths.size(), 1u);
+    EXPECT_GT(Depths(doc).size(), 1u);
 
     std::set<std::string> packages;
     bool own = false;
@@ -108,6 +144,7 @@
         auto iconTex = Texture::FromEncoded(icon);
         EXPECT_FALSE(iconTex->isPlaceholder()) << g.icon;
         EXPECT_EQ(iconTex->width(), PromoArt::kIconSize);
+        EXPECT_EQ(iconTex->height(), PromoArt::kIconSize);
         // Round corners: the icon's corner is see-through, its middle is not.
         EXPECT_EQ(iconTex->GetPixel(0, 0).a, 0.0f);
         EXPECT_EQ(iconTex->GetPixel(PromoArt::kIconSize / 2, PromoArt::kIconSize / 2).a, 1.0f);
@@ -118,6 +155,14 @@
         // result.
         ASSERT_TRUE(gif) << g.gif << ": " << error;
         EXPECT_EQ(gif->width(), PromoArt::kGifSize);
+        EXPECT_EQ(gif->height(), PromoArt::kGifSize);
+        const auto& frames = gif->frames();
+        for (const auto& f : frames)
+            EXPECT_EQ(f.delayCentiseconds, PromoArt::kGifDelayCentiseconds);
+        // The right number of frames is not enough: copies of one still picture do not move.
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const GifAnimation::Frame& f) {
+            return f.indices != frames.front().indices;
+        })) << g.gif << " does not move";
         EXPECT_EQ(gif->frames().size(), static_cast<size_t>(PromoArt::kGifFrames));
         EXPECT_EQ(gif->loopCount(), 0);
         EXPECT_GT(gif->duration(), 0.5);
@@ -129,6 +174,8 @@
     }
     EXPECT_TRUE(own) << "this game's own entry lets the skip-own-app rule be exercised";
     EXPECT_TRUE(packages.count(PromoApps::kVideoPackage));
+    // The shipped file must keep up with the app list: no app missing, no text out of date.
+    ExpectListsExactly(gifts, PromoApps::All());
 }
 
 TEST(PromoContentTest, FolderHoldsOnlyWhatTheCatalogueNames) {
@@ -146,18 +193,41 @@
 }
 
 TEST(PromoContentTest, CatalogueTextIsEscaped) {
-    PromoApp odd;
-    odd.title = "Cats & <Dogs>";
-    odd.info = "\"Fetch\" isn't a game";
-    odd.packageName = "com.brindle.cats";
+    // Titles and infos. Text that already looks escaped has to come back as it was written.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"Cats & <Dogs>", "\"Fetch\" isn't a game"},
+        {"Salt &amp; Pepper", "&lt;b&gt; is not markup"},
+        {"Stop ]]> Go", "<![CDATA[ plain ]]>"},
+        {"A < B > C", "</info></gift>"},
+    };
+    std::vector<PromoApp> odd;
+    for (const auto& [title, info] : texts) {
+        PromoApp app;
+        app.title = title;
+        app.info = info;
+        app.packageName = "com.example.odd" + std::to_string(odd.size());
+        odd.push_back(app);
+    }
+    // More than the featured group takes, so the nested group's texts are read back as well.
+    ASSERT_GT(odd.size(), PromoCatalogue::kFeatured);
     pugi::xml_document doc;
     // A round trip through the parser: a bare "&" or "<" in the output would break the load or
     // change the text compared below.
-    ASSERT_TRUE(doc.load_string(PromoCatalogue::Xml({odd}).c_str()));
-    const auto gifts = Gifts(doc);
-    ASSERT_EQ(gifts.size(), 1u);
-    EXPECT_EQ(gifts[0].title, odd.title);
-    EXPECT_EQ(gifts[0].info, odd.info);
+    ASSERT_TRUE(doc.load_string(PromoCatalogue::Xml(odd).c_str()));
+    ExpectListsExactly(Gifts(doc), odd);
+}
+
+TEST(PromoContentTest, CatalogueOfAnyLengthLosesNoApp) {
+    // Grows by one app at a time, across the boundary between the featured and the nested group.
+    std::vector<PromoApp> some;
+    for (const auto& app : PromoApps::All()) {
+        some.push_back(app);
+        SCOPED_TRACE(some.size());
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(PromoCatalogue::Xml(some).c_str()));
+        ExpectListsExactly(Gifts(doc), some);
+    }
+    EXPECT_GT(some.size(), PromoCatalogue::kFeatured) << "the nested group was never used";
 }
 
 TEST(PromoContentTest, ServedLikeTheContentFolder) {
@@ -179,17 +249,50 @@
     EXPECT_EQ(xml.status, 200);
     auto gif = get("/" + PromoApps::ByPackage(PromoApps::kVideoPackage).GifPath());
     EXPECT_EQ(gif.status, 200);
-    // Stays false when there is no Content-Type header at all, so a missing type fails like a
-    // wrong one.
-    bool typed = false;
-    for (const auto& [k, v] : gif.headers)
-        if (k == "Content-Type") typed = v == "image/gif";
-    EXPECT_TRUE(typed);
+    EXPECT_EQ(HeaderOf(gif, "Content-Type"), "image/gif");
+
+    std::set<std::string> etags;
+    auto expectServed = [&](const std::string& path, const std::string& type) {
+        SCOPED_TRACE(path);
+        const auto resp = get("/" + path);
+        EXPECT_EQ(resp.status, 200);
+        EXPECT_EQ(HeaderOf(resp, "Content-Type"), type);
+        const auto file = server.Open("/" + path);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->size, static_cast<int64_t>(fs::file_size(kServer + "/" + path)));
+        // A shared tag would let a client keep one picture in place of another.
+        EXPECT_TRUE(etags.insert(file->etag).second) << "ETag used twice: " << file->etag;
+    };
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file((kServer + "/V2/GameAndroid.xml").c_str()));
+    for (const auto& g : Gifts(doc)) {
+        expectServed(g.icon, "image/png");
+        expectServed(g.gif, "image/gif");
+        expectServed(g.banner, "image/png");
+    }
+    EXPECT_FALSE(etags.empty());
+    // Neither a folder nor a picture nobody listed is a file to serve.
+    EXPECT_FALSE(server.Open("/V2/icons").has_value());
+    EXPECT_EQ(get("/V2/icons/com.example.unlisted.png").status, 404);
     // A path that climbs above the root must be answered like a file that does not exist.
     EXPECT_EQ(get("/V2/../../etc/passwd").status, 404);
 }
 
-class PromoVideoTest : public rhtest::EngineTest {};
+class PromoVideoTest : public rhtest::EngineTest {
+protected:
+    // The loudest sample the source plays on the left channel during the next `frames` frames.
+    float Loudest(const AudioSource& source, int frames) {
+        // Longer than one frame at 60 fps plays at 48 kHz (800 samples), so no sample is missed.
+        std::vector<float> played(1024);
+        float loudest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            source.GetOutputData(played, 0);
+            for (float s : played) loudest = std::max(loudest, std::abs(s));
+        }
+        return loudest;
+    }
+};
 
 TEST_F(PromoVideoTest, ShippedVideoPlaysWithSoundForFifteenToThirtySeconds) {
     const std::string file = std::string(RH_BIN_DIR) + "/Resources/Video/promo.webm";
@@ -219,6 +322,31 @@
     // The sound has to follow the jump too, so it is compared with the video's own clock and not
     // with a fixed time.
     EXPECT_NEAR(v->audioSource()->time(), v->time(), 0.02);
+    EXPECT_NEAR(v->frameTime(), v->time(), 0.1);
+    // A silent track would satisfy hasAudio. A whole second is heard, so that a short gap in the
+    // music does not matter.
+    EXPECT_GT(Loudest(*v->audioSource(), 60), 0.01f);
+}
+
+TEST_F(PromoVideoTest, ShippedVideoStopsOnItsLastPictureAndPlaysAgain) {
+    auto* v = SceneObject::Create("ad")->AddComponent<VideoPlayer>();
+    ASSERT_TRUE(v->Load("Video/promo"));
+    v->Play();
+    StepSeconds(0.5);
+    const auto opening = v->texture()->pixels();
+    // Steps well past the end, in case the sound is slightly longer than the pictures.
+    v->setTime(v->length() - 0.5);
+    StepSeconds(1.5);
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_NEAR(v->time(), v->length(), 1e-6);
+    // The end card stays up: the picture is from the end of the file and not the opening one.
+    EXPECT_NEAR(v->frameTime(), v->length(), 0.2);
+    EXPECT_NE(v->texture()->pixels(), opening);
+    v->Play();
+    EXPECT_TRUE(v->isPlaying());
+    StepSeconds(0.5);
+    EXPECT_NEAR(v->time(), 0.5, 0.1);
+    EXPECT_NEAR(v->frameTime(), v->time(), 0.1);
 }
 
 }  // namespace
